The differences between the SPI window kinds are spread over the engine as separate tests of the kind. The page write, the erase, the status write, the dispatch of operations and the set-up each carry their own masks, opcodes or times, and some are written twice. Checking or changing what one kind does means finding every such test. Each kind's operations, status bits, write and erase times, erase source and default image should be stated together, once per kind, and the operations should follow that. Command sequences, refusals, status texts and set-up options must stay as they are.

The engine serves four values of `SpiWindowKind` with one class, `Work`. It tells them apart through `Flash()`, `Words()` and direct comparisons with `spec_.kind`. Each operation asks one of these questions and then supplies the literal that belongs to the answer, so the facts about a kind live inside the control flow of whichever operation needs them.

The cost shows in repeated facts. The page flash's block-protect mask `0x1C` stands in `Write`, as one arm of a conditional, and again in `Erase`. The EEPROM's status write is waited for with `kEepromWriteTypicalMs` and `kEepromWriteMaxMs` in `ClearProtection` and once more in `WriteStatus`, each time with its own throw of `kWriteTimeout`. If one copy is corrected and the other is not, an unprotect and a protect on the same part behave differently.

The dispatch has the same shape. `Run` has one switch for read, verify and write, then a refusal for the word windows, then a second switch in which blank, erase and identify each test `Flash()`. To learn which operations the EEPROM window runs, I have to combine two switches and three conditionals in my head.

I want one constant description per kind, holding the operations it runs, its write unit, its default image, its status register facts and its times. `Work` picks its description once in the constructor, and the operations read fields from it. The header already describes the design as one engine with the window's kind as a parameter, so this only gives that parameter its contents.

The obvious alternative is a subclass of `Work` per kind with virtual steps. I decide against it because most of the differences are values, not algorithms: a mask, an opcode, a number of milliseconds. Overrides would scatter those values again, over four classes this time. Where the algorithms do differ, as between the page, byte and word writes, separate member functions already exist, and a small enumeration is enough to choose between them.

I use four named constants and a switch over the enumeration rather than an array searched by kind. A search needs an answer for a kind that is not found, and any answer there would be arbitrary. With a switch that has no default label, a compiler with the usual warnings on can point at a kind that is added later and forgotten. Designated initializers keep each description readable and let a kind omit what does not apply to it.

The page write is a good check of the numbers. With a `delay` of 0, the EEPROM gets `std::max(2, 5)`, a wait of 5 ms, and then `std::max(5, 10)`, a limit of 10 ms. The page flash gets `std::max(2, 0)`, which is 2 ms, and a limit of 20 ms. With 5 and 10 in the EEPROM's description and 0 and 20 in the flash's, the same two `std::max` calls give the same four results. The protection masks also stay `0x0C` and `0x1C`.

The erase needs more care because its two branches differ in four ways. The byte-program flash clears its protection without reading the status first, uses the fixed opcode `kSstErase`, and waits 100 ms. The page flash reads the status, clears only when Auto permits it and otherwise fails, and takes its opcode and wait from the row. I keep "the row supplies the erase" and "protection is cleared first" as two separate facts, since one does not imply the other, and the rest of the sequence becomes common.

For an `eraseTime` of 250, the page flash waits `(250 / 100 + 1) * 100`, which is 300 ms, with a limit of 10000 ms. That formula moves ahead of the work but keeps its inputs. For the byte-program flash the limit is `std::max(100, kSstEraseMaxMs)`, and with that constant at 50 it stays 100 ms. The refusal for a missing opcode still comes before `Base`, and it can only trigger for a row-supplied opcode because the fixed one is not zero.

The status write gets one shared wait. `ClearProtection` uses it for every kind with a status register, starting its polls after 10 ms on the flash and 5 ms on the EEPROM. The EEPROM branch of `WriteStatus` uses the same wait. The flash branch of `WriteStatus` keeps its 100 ms pause and its own text, because that is a different sequence that a user can see. Its mask `0x8C` also stays in place: it is the union of the three boxes the same function turns into status bits, so it belongs to those boxes and not to a kind.

The EEPROM's protecting bits cannot be one constant, because `SpiEepromStatusMask` derives them from the size and `wep`. I let a zero in the description mean that this function decides, and the flash kinds keep `0x9C` and `0xBC`. The word windows would also fall through to that function, where they get 0 today. However, `Run` refuses unprotect and the status operations for them before anything asks for the mask.

In `Run`, the `Refusal()` check has to stay first, so that a bad length or a missing supply still gives its own text even for an operation the window does not run. After it comes a single membership test against the kind's operations, then a single switch. Identify on an EEPROM reaches the second switch today and is refused by the `Flash()` conditional. Afterwards it is refused because it is not among the EEPROM's operations, with the same `Outcome::Refused` and no message.

`Setup` holds two more tests of the kind. The default image is empty for the word windows and the common one for the others, which becomes a field. The `kEraseEnabledOption` value is 0 only for a page flash whose row has no erase opcode. I express that as "the row supplies the erase and supplies none", which keeps the value at 1 for the EEPROM and word windows too. That matters because probably some window profiles read the option without looking at the kind.

No public name or signature changes, so `SpiAddressFormat` and its callers are untouched. Tests should pin equality of behaviour: the command stream of a write, an erase and an unprotect for each kind, the refused operations of the EEPROM and word windows, and the erase option for a page-flash row with and without an opcode. A protected page flash should be erased once with Auto's unprotect ticked and once without, since that is the branch whose structure changes most.

@@ -99,15 +99,102 @@
 
 namespace {
 
+// What one write command of a window programs.
+enum class WriteUnit { Page, Byte, Word };
+
+// The operations each kind of window runs; any other is refused.
+constexpr family::OpId kEepromOps[] = {
+    family::op::Read,  family::op::Verify, family::op::Write, family::op::Unprotect,
+    spiop::ReadStatus, spiop::WriteStatus, spiop::AutoCheck,
+};
+constexpr family::OpId kFlashOps[] = {
+    family::op::Read,     family::op::Verify,    family::op::Write, family::op::Blank,  family::op::Erase,
+    family::op::Identify, family::op::Unprotect, spiop::ReadStatus, spiop::WriteStatus, spiop::AutoCheck,
+};
+constexpr family::OpId kWordOps[] = {family::op::Read, family::op::Verify, family::op::Write};
+
+// What sets one kind of window apart from the others: one description per
+// kind, read by the operations and the set-up.
+struct KindTraits {
+  std::span<const family::OpId> operations;
+  WriteUnit unit;
+  const char* image = "at25spi.bit";  // for a row that names none; "": no image
+  bool flash = false;                 // three address bytes at any size, 100 ms after Vcc
+  // The status register.
+  uint8_t statusEnable = kWren;  // the opcode sent ahead of WRSR
+  uint8_t blockBits = 0;         // block protection that stops a page write or an erase
+  uint8_t protectingBits = 0;    // every bit that protects; 0: SpiEepromStatusMask gives them
+  int statusFirstMs = 0;         // the wait before a status write is polled
+  // The writes.
+  int pageLeastMs = 0;  // the least wait after a page
+  int writeMaxMs = 0;   // the longest time of a page, word or status write
+  // The chip erase.
+  bool rowErase = false;     // its opcode and wait come from the device's row
+  bool clearsFirst = false;  // the protection is cleared without a look at the status
+  uint8_t eraseOpcode = 0;   // without rowErase: the opcode
+  int eraseFirstMs = 0;      // without rowErase: the wait before the first poll
+  int eraseMaxMs = 0;
+};
+
+constexpr KindTraits kEepromKind = {
+    .operations = kEepromOps,
+    .unit = WriteUnit::Page,
+    .blockBits = 0x0C,  // BP0, BP1
+    .statusFirstMs = kEepromWriteTypicalMs,
+    .pageLeastMs = kEepromWriteTypicalMs,
+    .writeMaxMs = kEepromWriteMaxMs,
+};
+constexpr KindTraits kPageFlashKind = {
+    .operations = kFlashOps,
+    .unit = WriteUnit::Page,
+    .flash = true,
+    .blockBits = 0x1C,       // BP0..BP2
+    .protectingBits = 0x9C,  // BP0..BP2 and SRWD/WPEN
+    .statusFirstMs = 10,
+    .writeMaxMs = kFlashPageMaxMs,
+    .rowErase = true,
+    .eraseMaxMs = kFlashEraseMaxMs,
+};
+constexpr KindTraits kByteFlashKind = {
+    .operations = kFlashOps,
+    .unit = WriteUnit::Byte,
+    .flash = true,
+    .statusEnable = kEwsr,
+    .protectingBits = 0xBC,  // BP0..BP3 and BPL
+    .statusFirstMs = 10,
+    .writeMaxMs = kFlashPageMaxMs,
+    .clearsFirst = true,
+    .eraseOpcode = kSstErase,
+    .eraseFirstMs = 100,
+    .eraseMaxMs = kSstEraseMaxMs,
+};
+constexpr KindTraits kWordKind = {
+    .operations = kWordOps,
+    .unit = WriteUnit::Word,
+    .image = "",
+    .writeMaxMs = kEepromWriteMaxMs,
+};
+
+const KindTraits& TraitsOf(SpiWindowKind kind) {
+  switch (kind) {
+    case SpiWindowKind::Eeprom: return kEepromKind;
+    case SpiWindowKind::PageFlash: return kPageFlashKind;
+    case SpiWindowKind::ByteFlash: return kByteFlashKind;
+    case SpiWindowKind::Words: break;
+  }
+  return kWordKind;
+}
+
 class Work {
  public:
-  Work(Job& job, const SpiWindowSpec& spec) : job_(job), spec_(spec), e_(job.link), c_(Captured(job)) {}
+  Work(Job& job, const SpiWindowSpec& spec)
+      : job_(job), spec_(spec), traits_(TraitsOf(spec.kind)), e_(job.link), c_(Captured(job)) {}
 
   family::Result Run(family::OpId op);
 
  private:
-  bool Flash() const { return spec_.kind == SpiWindowKind::PageFlash || spec_.kind == SpiWindowKind::ByteFlash; }
-  bool Words() const { return spec_.kind == SpiWindowKind::Words; }
+  bool Flash() const { return traits_.flash; }
+  bool Words() const { return traits_.unit == WriteUnit::Word; }
   SpiAddress Format() const { return Flash() ? SpiAddress::ThreeBytes : SpiAddressFormat(c_.params.length); }
   // The refusals every operation makes before it touches a supply.
   const char* Refusal() const;
@@ -126,10 +213,11 @@
   // up to `maxMs` in all. False: still busy. The write cycle or erase
   // queued before it is noted as running until then.
   bool WaitWhileBusy(int firstMs, int maxMs, int stepMs);
-  void WriteStatusFrames(uint8_t status, bool sstOpen);
-  // The status bits that protect: BP0, BP1 and WPEN of the EEPROM (those
-  // the part keeps), BP0..BP2 and SRWD/WPEN of the page flash, BP0..BP3
-  // and BPL of the SST25.
+  void WriteStatusFrames(uint8_t status);
+  // Waits for the status write queued before it: a chip still busy at its
+  // longest time fails the operation.
+  void WaitForStatusWrite();
+  // The status bits that protect (on the EEPROM those the part keeps).
   uint8_t ProtectingBits() const;
   // The status written 00h, waited for and read back: a chip that keeps a
   // protecting bit fails the operation with the status read.
@@ -156,6 +244,7 @@
 
   Job& job_;
   const SpiWindowSpec& spec_;
+  const KindTraits& traits_;
   ByteEngine e_;
   const SpiJobRow& c_;
   // The erase or write cycle the part may still run.
@@ -399,12 +488,12 @@
 // one transfer goes alone, in pieces: the chip stays selected between them.
 family::Result Work::Write() {
   if (Words()) return WriteWords();
-  if (spec_.kind == SpiWindowKind::ByteFlash) return WriteBytes();
+  if (traits_.unit == WriteUnit::Byte) return WriteBytes();
   const int64_t page = c_.params.page;
   if (page <= 0) return Refuse(job_, serialtext::kNoPageSize);
   // The window's wait, never shorter than the EEPROMs' write cycle.
-  const int wait = std::max(c_.params.delay + 2, Flash() ? 0 : kEepromWriteTypicalMs);
-  const int maxMs = std::max(wait, Flash() ? kFlashPageMaxMs : kEepromWriteMaxMs);
+  const int wait = std::max(c_.params.delay + 2, traits_.pageLeastMs);
+  const int maxMs = std::max(wait, traits_.writeMaxMs);
   Operation op = Base("写...");
   op.work = [&] {
     lnk::Link& l = job_.link;
@@ -412,7 +501,7 @@
     // protected (BP1:BP0 on the EEPROMs, BP2..BP0 on the flash) would keep
     // its old bytes while the pages go out without an error.
     const uint8_t status = ReadStatusByte();
-    if (status & (Flash() ? 0x1C : 0x0C)) throw family::OperationFailed(Hex2(serialtext::kBlocksWriteProtected, status));
+    if (status & traits_.blockBits) throw family::OperationFailed(Hex2(serialtext::kBlocksWriteProtected, status));
     const int64_t pages = (Size() + page - 1) / page;
     // The queue bytes of one page with its wait and its status read.
     const int64_t pageBytes = 2 * page + 64 + wait;
@@ -512,7 +601,7 @@
 // fails the write.
 family::Result Work::WriteWords() {
   const int least = c_.params.delay + 1;
-  const int maxMs = std::max(least, kEepromWriteMaxMs);
+  const int maxMs = std::max(least, traits_.writeMaxMs);
   Operation op = Base("写...");
   op.work = [=, this] {
     lnk::Link& l = job_.link;
@@ -561,33 +650,27 @@
 }
 
 family::Result Work::Erase() {
-  const bool sst = spec_.kind == SpiWindowKind::ByteFlash;
-  if (!sst && c_.row.EraseOpcode == 0) return Refuse(job_, serialtext::kNoEraseCode);
+  const uint8_t opcode = traits_.rowErase ? c_.row.EraseOpcode : traits_.eraseOpcode;
+  if (opcode == 0) return Refuse(job_, serialtext::kNoEraseCode);
+  const int wait = traits_.rowErase ? (c_.params.eraseTime / 100 + 1) * 100 : traits_.eraseFirstMs;
+  const int maxMs = std::max(wait, traits_.eraseMaxMs);
   Operation op = Base("擦除...");
   op.work = [&] {
     lnk::Link& l = job_.link;
     l.QueueCmd1(OpWait10ms);
     e_.Deselect();
-    int wait = 0, maxMs = 0;
-    if (sst) {
-      ClearProtection();
-      e_.Frame({kWren});
-      e_.Frame({kSstErase});
-      wait = 100;
-      maxMs = std::max(wait, kSstEraseMaxMs);
-    } else {
+    bool clear = traits_.clearsFirst;
+    if (!clear) {
       // Block-protect bits make the chip ignore the erase: cleared first
       // where Auto's 解保护 is ticked, else the erase is refused.
       const uint8_t status = ReadStatusByte();
-      if (status & 0x1C) {
-        if (!AutoUnprotects()) throw family::OperationFailed(Hex2(serialtext::kBlocksEraseProtected, status));
-        ClearProtection();
-      }
-      e_.Frame({kWren});
-      e_.Frame({c_.row.EraseOpcode});
-      wait = (c_.params.eraseTime / 100 + 1) * 100;
-      maxMs = std::max(wait, kFlashEraseMaxMs);
+      clear = (status & traits_.blockBits) != 0;
+      if (clear && !AutoUnprotects())
+        throw family::OperationFailed(Hex2(serialtext::kBlocksEraseProtected, status));
     }
+    if (clear) ClearProtection();
+    e_.Frame({kWren});
+    e_.Frame({opcode});
     embedded_->Begin(int64_t(maxMs) * 1000);  // the erase goes out with the status reads
     if (!WaitWhileBusy(wait, maxMs, 100)) throw family::OperationFailed(serialtext::kEraseTimeout);
     job_.report.Status("OK");
@@ -602,29 +685,27 @@
   return family::Execute(op, job_);
 }
 
-void Work::WriteStatusFrames(uint8_t status, bool sstOpen) {
-  e_.Frame({sstOpen ? kEwsr : kWren});
+void Work::WriteStatusFrames(uint8_t status) {
+  e_.Frame({traits_.statusEnable});
   e_.Frame({kWrsr, status});
-}
-
-uint8_t Work::ProtectingBits() const {
-  switch (spec_.kind) {
-    case SpiWindowKind::Eeprom: return SpiEepromStatusMask(Size(), c_.params.wep);
-    case SpiWindowKind::PageFlash: return 0x9C;
-    case SpiWindowKind::ByteFlash: return 0xBC;
-    case SpiWindowKind::Words: break;
-  }
-  return 0;
 }
 
 // The status write is waited for as the window waits for it (the flash's
 // 10 ms, the EEPROM's write cycle), then polled up to the part's longest
 // time.
+void Work::WaitForStatusWrite() {
+  if (!WaitWhileBusy(traits_.statusFirstMs, traits_.writeMaxMs, 1))
+    throw family::OperationFailed(serialtext::kWriteTimeout);
+}
+
+uint8_t Work::ProtectingBits() const {
+  if (traits_.protectingBits != 0) return traits_.protectingBits;
+  return SpiEepromStatusMask(Size(), c_.params.wep);
+}
+
 void Work::ClearProtection() {
-  WriteStatusFrames(0x00, spec_.kind == SpiWindowKind::ByteFlash);
-  const bool ready = Flash() ? WaitWhileBusy(10, kFlashPageMaxMs, 1)
-                             : WaitWhileBusy(kEepromWriteTypicalMs, kEepromWriteMaxMs, 1);
-  if (!ready) throw family::OperationFailed(serialtext::kWriteTimeout);
+  WriteStatusFrames(0x00);
+  WaitForStatusWrite();
   const uint8_t read = ReadStatusByte();
   if (read & ProtectingBits()) throw family::OperationFailed(Hex2(serialtext::kUnprotectNotTaken, read));
 }
@@ -644,13 +725,12 @@
       job_.report.Status("OK");
       return;
     }
-    WriteStatusFrames(status, spec_.kind == SpiWindowKind::ByteFlash);
+    WriteStatusFrames(status);
     if (!Flash()) {
       // The EEPROM's status write is a write cycle: waited for, then the
       // protection read back over the bits the part keeps.
-      if (!WaitWhileBusy(kEepromWriteTypicalMs, kEepromWriteMaxMs, 1))
-        throw family::OperationFailed(serialtext::kWriteTimeout);
-      family::CheckProtectionTaken(ReadStatusByte(), status, SpiEepromStatusMask(Size(), c_.params.wep));
+      WaitForStatusWrite();
+      family::CheckProtectionTaken(ReadStatusByte(), status, ProtectingBits());
       job_.report.Status("OK");
       return;
     }
@@ -681,17 +761,16 @@
 
 family::Result Work::Run(family::OpId op) {
   if (const char* refusal = Refusal()) return Refuse(job_, refusal);
+  const std::span<const family::OpId> offered = traits_.operations;
+  if (std::find(offered.begin(), offered.end(), op) == offered.end())
+    return family::Result::Failed(family::Outcome::Refused);
   switch (op) {
     case family::op::Read: return Read();
     case family::op::Verify: return Verify();
     case family::op::Write: return Write();
-    default: break;
-  }
-  if (Words()) return family::Result::Failed(family::Outcome::Refused);
-  switch (op) {
-    case family::op::Blank: return Flash() ? Blank() : family::Result::Failed(family::Outcome::Refused);
-    case family::op::Erase: return Flash() ? Erase() : family::Result::Failed(family::Outcome::Refused);
-    case family::op::Identify: return Flash() ? Identify() : family::Result::Failed(family::Outcome::Refused);
+    case family::op::Blank: return Blank();
+    case family::op::Erase: return Erase();
+    case family::op::Identify: return Identify();
     case family::op::Unprotect: return WriteStatus(true);
     case spiop::ReadStatus: return ReadStatus();
     case spiop::WriteStatus: return WriteStatus(false);
@@ -706,7 +785,8 @@
   return family::Guard(job, [&] {
     const SpiJobRow& c = Captured(job);
     SerialSetupStart(job, "通讯失败!");
-    const char* image = *c.row.Image ? c.row.Image : (spec_.kind == SpiWindowKind::Words ? "" : "at25spi.bit");
+    const KindTraits& traits = TraitsOf(spec_.kind);
+    const char* image = *c.row.Image ? c.row.Image : traits.image;
     if (*image) {
       job.link.LoadFpgaImage(image);
       // A wait first: the image is in before its own codes come.
@@ -718,7 +798,7 @@
     job.options.Set("wpenEnabled", c.params.wep == 0 ? 1 : 0);
     // A page-flash row without an erase opcode (the DIP14 row) has no erase
     // to offer: its button and Auto box are disabled.
-    job.options.Set(kEraseEnabledOption, spec_.kind != SpiWindowKind::PageFlash || c.row.EraseOpcode != 0 ? 1 : 0);
+    job.options.Set(kEraseEnabledOption, !traits.rowErase || c.row.EraseOpcode != 0 ? 1 : 0);
     job.link.SetGndPin(c.row.GndPin);
     if (c.params.vcc > 0) job.link.SetVccMillivolts(c.params.vcc);
     job.link.SetVppMillivolts(0);
